The frame benchmarks report only time, yet the frames they time draw very different amounts. The card and keypad frames draw the whole window, while the picker scroll and the push draw only what changed. A slower result therefore does not tell whether drawing became slower or more was drawn.

Each frame benchmark should report, beside its time, how many pixels a frame draws on average, how many the largest frame draws, and what percentage of the window the average is. For the push, the figures must cover all timed frames, including those after the screen is rebuilt.

The four frame benchmarks measure time but say nothing about how much was drawn in that time. `cardFrame` and `keypadFrame` pass `screen.pixels.rect()` to `paint`, so each of their frames covers the whole image. `pickerScrollFrame` and `pushFrame` go through `drawFrame`, which paints only the rectangle that `takeDirtyRect` returns. A regression in the last two can come from slower painting or from a dirty rect that has grown, and the present output cannot tell these apart.

The number needed is already computed in `drawFrame`. The dirty rect is scaled to pixels, widened by `toAlignedRect` and clipped to `pixels.rect()`, and the result goes straight into `paint`, which returns `void`. I let `paint` return the area of the rectangle it was given, and `drawFrame` return what `paint` returns. Callers that do not need the count can simply ignore it, so the rest of `Screen` needs no change.

I considered counting inside `Screen` with a member that `paint` increases. That fits badly, because `pushFrame` replaces its `Screen` whenever a slide has ended, and the count would be lost with the old object. A new `Screen` also probably paints its whole window once while it settles, and that is not a timed frame. A returned value leaves the decision to the benchmark loop, which adds up just the frames it times.

The sum lives in a small class, `DrawnPixels`, which each of the four benchmarks creates before its loop. It keeps the sum and the largest frame, and it sets the counters on `state` after the loop. In `pushFrame` it is declared next to the `unique_ptr`, so it outlives every rebuild. The window size it takes from the first screen stays right, since each later screen is made for the same `display`.

The mean comes from `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. One iteration is one frame in all four loops, so this is the mean per frame, and I do not need a frame count of my own. The largest frame is set as a plain counter, because dividing it by the iterations would make no sense. I report it because a mean can hide a single frame that repaints the whole window, and such a frame is the likeliest to miss its deadline.

I also report the mean as a percentage of the window. The same benchmark runs on a phone display and on a 4K display, and raw pixel counts do not compare well between the two. The percentage shows at once whether the same part of the window is redrawn on both. I prefer a percentage to a fraction between 0 and 1, because the library's console output probably shortens small values with a suffix, which is harder to read.

For an example, take the phone at 2 pixels per point, whose image is 750 by 1334 pixels. One full frame covers 1,000,500 pixels. A dirty rect at x 10.25 and y 0, 5 points wide and 20 high, becomes x 20.5 with width 10 in pixels, and aligns to x 20 with width 11 and height 40. That is 440 pixels. Today both frames yield only their time. With the counters, a run of just these two frames reports a mean of 500,470 pixels, a largest frame of 1,000,500, and about 50 percent of the window.

The integer type matters. A full 4K frame is 3840 by 2160, or 8,294,400 pixels, which fits an `int`. The sum does not stay that small, though: 259 such frames already exceed the largest 32-bit value. I therefore compute and add up in `std::int64_t`, and convert to `double` only when the counters are set. Widening the width before the multiplication keeps the product in 64 bits too.

A frame in which nothing changed is a real case, since `takeDirtyRect` returns an empty rectangle then. When that is the default one, it aligns to a rectangle without width, and clipping it gives an area of 0. The frame still counts as an iteration, so it lowers the mean, which is correct because its time lowers the mean time in the same way. The area is that of the rectangle handed to the painter, not the number of pixels whose colour changes, and the comments say "covers" for that reason.

The extra work inside the timed loops is one multiplication, one addition and one comparison per frame, which should be negligible next to painting. What is painted stays the same, because the rectangles are computed exactly as before. The useful check is on the figures themselves: the card and keypad frames must report 100 percent on both displays, with the mean equal to the largest frame. For the scroll and the push, the largest frame must be at least the mean, and no frame may exceed the window's own pixel count, since `drawFrame` clips to it.

@@ -22,6 +22,8 @@
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -133,20 +135,23 @@
         settle();
     }
 
-    void paint(const QRect& area) {
+    /// Draws the window within `area` and returns how many pixels that covers.
+    std::int64_t paint(const QRect& area) {
         painter.paint(pixels, area, window, {pixelsPerPoint, UIUserInterfaceStyle::light});
-    }
-
-    void drawFrame() {
+        return std::int64_t{area.width()} * area.height();
+    }
+
+    /// Draws what changed since the last frame and returns how many pixels that covers.
+    std::int64_t drawFrame() {
         window.prepareFrame();
         const CGRect dirty = window.takeDirtyRect();
         // The dirty rect is in points. It is scaled to pixels, widened to whole pixels and clipped
         // to the image. On the phone, x 10.25 with width 5 becomes 20.5 and 10, which aligns to x
         // 20 and width 11.
-        paint(QRectF(dirty.minX() * pixelsPerPoint, dirty.minY() * pixelsPerPoint,
-                     dirty.size.width * pixelsPerPoint, dirty.size.height * pixelsPerPoint)
-                  .toAlignedRect() &
-              pixels.rect());
+        return paint(QRectF(dirty.minX() * pixelsPerPoint, dirty.minY() * pixelsPerPoint,
+                            dirty.size.width * pixelsPerPoint, dirty.size.height * pixelsPerPoint)
+                         .toAlignedRect() &
+                     pixels.rect());
     }
 
     // Order matters. The loop exists before the queue that refers to it, and the measurer before
@@ -161,19 +166,56 @@
     UIWindow window;
 };
 
+/// How many pixels the timed frames of a benchmark cover, reported beside their time: a frame may
+/// draw the whole window or only a strip of it.
+class DrawnPixels {
+public:
+    /// `window` is the size of the whole window in pixels.
+    explicit DrawnPixels(const QSize& window)
+        : windowPixels_(std::int64_t{window.width()} * window.height()) {}
+
+    /// Counts one frame.
+    void add(std::int64_t pixels) {
+        sum_ += pixels;
+        largest_ = std::max(largest_, pixels);
+    }
+
+    /// Sets the counters of `state` after its loop: the mean frame and the largest one in pixels,
+    /// and the mean one in percent of the window.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const auto sum = static_cast<double>(sum_);
+        const auto whole = static_cast<double>(windowPixels_);
+        // Each iteration is one frame, so the mean over the iterations is the mean frame.
+        state.counters["pixels"] = Counter(sum, Counter::kAvgIterations);
+        state.counters["maxPixels"] = Counter(static_cast<double>(largest_));
+        state.counters["windowPercent"] = Counter(100 * sum / whole, Counter::kAvgIterations);
+    }
+
+private:
+    // 64 bits, since the sum of a few hundred frames of 4K is beyond 32.
+    const std::int64_t windowPixels_;
+    std::int64_t sum_ = 0;
+    std::int64_t largest_ = 0;
+};
+
 /// All of the window is drawn again.
 void cardFrame(benchmark::State& state, const Display& display) {
     Screen screen(display);
+    DrawnPixels drawn(screen.pixels.size());
     for (auto _ : state)
-        screen.paint(screen.pixels.rect());
+        drawn.add(screen.paint(screen.pixels.rect()));
+    drawn.report(state);
 }
 
 void keypadFrame(benchmark::State& state, const Display& display) {
     Screen screen(display);
     screen.tap("albumButton");
     screen.settle();
+    DrawnPixels drawn(screen.pixels.size());
     for (auto _ : state)
-        screen.paint(screen.pixels.rect());
+        drawn.add(screen.paint(screen.pixels.rect()));
+    drawn.report(state);
 }
 
 void pickerScrollFrame(benchmark::State& state, const Display& display) {
@@ -181,13 +223,15 @@
     screen.openPicker();
     // A dynamic_cast to a reference throws std::bad_cast when the view is of another type.
     auto& table = dynamic_cast<UITableView&>(*screen.window.viewNamed("tableView"));
+    DrawnPixels drawn(screen.pixels.size());
     double offset = 0;
     for (auto _ : state) {
         // 17 points further on each frame, and back to 0 once past 5000.
         offset = offset > 5000 ? 0 : offset + 17;
         table.setContentOffset({0, offset});
-        screen.drawFrame();
-    }
+        drawn.add(screen.drawFrame());
+    }
+    drawn.report(state);
 }
 
 /// Some slides, whole ones, since their first frames take longer than the rest.
@@ -195,6 +239,8 @@
 
 void pushFrame(benchmark::State& state, const Display& display) {
     auto screen = std::make_unique<Screen>(display);
+    // Not part of the screen, so that the count goes on when the screen is rebuilt.
+    DrawnPixels drawn(screen->pixels.size());
     screen->tap("albumButton");
     for (auto _ : state) {
         // When a slide has ended, the screen is rebuilt outside the timing, so every timed frame
@@ -207,8 +253,9 @@
             state.ResumeTiming();
         }
         screen->loop.advance(frame);
-        screen->drawFrame();
-    }
+        drawn.add(screen->drawFrame());
+    }
+    drawn.report(state);
 }
 
 /// What Qt's threads do counts, too.
